When the TLS daily-challenge test cannot make its certificates, the failure only says that `MakeTestCertificates` returned false. The openssl tool's own output stays in a log in the test's temporary folder, which is probably gone once the test ends. The failure should carry that output, or say that the log is missing or empty, so that a broken machine setup can be diagnosed from the test report.

The TLS test begins by asking `MakeTestCertificates` for an authority and a server certificate valid for `DNS:localhost`, and asserts the result with a bare `ASSERT_TRUE`. The function reports failure as a plain `false`, so all that GoogleTest can print is the expression, the actual value false and the expected value true. The real reason is elsewhere: the helper runs the openssl command-line tool and leaves its output in `openssl.log` in the folder it was given. That folder is a local `platformtest::TempFolder`, which probably deletes itself when the test body returns, and a failed `ASSERT_TRUE` returns at once. The explanation therefore most likely disappears together with the failure it explains.

The fix is to read the log while the folder still exists and stream it into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, and it does so before the return that destroys `folder`, so the timing is right and a passing run never opens the log. I considered keeping the temporary folder after a failure, but that would mean changing a shared helper, and it would not help on a build machine where only the test report survives. Having `MakeTestCertificates` return the text itself would change a shared interface for the sake of one message.

Reading the log can go wrong as well, and the message has to stay useful when it does. If the tool is never started, there may be no log, and a silent empty string would look as if nothing had been added. A small function, `CertificateLog`, therefore distinguishes three cases: a log that cannot be opened, a log that is empty, and a log with text. Each answer includes the path, so a wrong folder is noticed too. Emptiness needs its own check because inserting an empty stream buffer into an `std::ostringstream` only sets its fail bit and leaves the string empty. I open the file in binary mode so that the tool's output is passed on unchanged.

Take a log containing the single line `openssl: not found`. Today the report shows only that the call was false where true was expected. With the new message it also says that openssl could not make the test certificates, then gives `certificate log`, the path and a colon, with `openssl: not found` on the next line. If the folder holds no such file, the same assertion ends in `no certificate log at` followed by the path.

What the test checks does not change: the same call with the same arguments must still return true before the server is constructed. I don't think a separate test for the message is worthwhile, since it is only built on a failure path. A quick manual check is to run this test with openssl missing from the search path and read the report.

@@ -52,6 +52,29 @@
         body.resize(body.size() - 2);
     }
     return body;
+}
+
+// Returns the text for a failed MakeTestCertificates: the path of the log that the openssl tool
+// leaves in the folder, and what the log says. It is read while the test still holds its temporary
+// folder, because the log does not outlive it.
+std::string CertificateLog(const std::string& folder)
+{
+    const std::string path = (std::filesystem::path(folder) / "openssl.log").string();
+    std::ifstream in(path, std::ios::binary);
+    // A missing log and an empty one are told apart from each other, so the message never just ends
+    // where the tool's output should be.
+    if (!in.is_open())
+    {
+        return "no certificate log at " + path;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string log = text.str();
+    if (log.empty())
+    {
+        return "the certificate log " + path + " is empty";
+    }
+    return "certificate log " + path + ":\n" + log;
 }
 
 // Each test gets its own game, console and user folder, and drives the client through Run or
@@ -176,7 +199,9 @@
     platformtest::TempFolder folder;
     TestCertificates certificates;
     // The certificate names only localhost, which the second half of the test relies on.
-    ASSERT_TRUE(MakeTestCertificates(folder.Path(), "DNS:localhost", certificates));
+    // The message is built only on a failure, before the folder goes out of scope.
+    ASSERT_TRUE(MakeTestCertificates(folder.Path(), "DNS:localhost", certificates))
+        << "openssl could not make the test certificates; " << CertificateLog(folder.Path());
     TlsTestServer server(certificates, [](const std::string&) { return XmlReply("<daily><claimable>0</claimable></daily>"); });
     ASSERT_TRUE(server.Start());
     const std::string port = std::to_string(server.Port());
